Searching the web application for selected text works poorly when the selection is not a single tidy phrase. Line breaks, tabs and column padding go into the search as they stand and count towards the 256-character limit, so a padded selection can lose its last words. A blank or empty selection still opens a search for nothing.

The search should use the selected words on one line, separated by single spaces, and apply the limit to that text without splitting a character. When no text is left, a short hint should appear and no page should open.

globalSearchFromKL takes its text parameter exactly as the caller hands it over. The only preparation today is the length check: if text.size() exceeds maxSearchLength, the text is cut with left() and a toast says that the key word cannot exceed 256 characters. The text then goes into the page address. The callers include the home tab page and the compare dialog, which both pass a selection, so the input is often whatever a mouse drag covered and not something typed into a search field.

That explains the weakness. A selection from columnar output probably carries line ends, tabs and long runs of padding spaces. With the input "interface up", a line feed, two spaces and "line down", the first encoding gives interface%20up%0A%20%20line%20down today, so the search key contains a line break and double spaces that mean nothing to the user. With the new lines the text becomes "interface up line down" first, and its encoding is interface%20up%20line%20down.

The length limit suffers from the same cause. Take 100 letters, 200 spaces and another 20 letters, 320 characters in all. The present lines keep the first 256, which drops the second word completely, and they show the toast. Once the spaces are collapsed, the text has 121 characters, stays whole and needs no toast. The whitespace therefore has to be handled before the length is compared, not after the cut.

QString::simplified() does what is needed: it strips whitespace from both ends and turns each inner run into one space. I considered trimming only, but that would leave the line breaks between two selected rows. Searching for just the first line would lose words that the user deliberately selected. I also keep the normalisation out of queryComponent, because that function encodes the ticket and the redirect address too, and it must pass their characters through faithfully.

A selection of nothing but whitespace becomes empty under simplified(), and an empty text stays empty. At present both pass the length check and go on to the page address, so the user ends up with a search for nothing. The new lines show "Select some text to search for." and return before any address is built. I prefer a hint to a silent return, because a menu action that does nothing looks broken. The existing toast depends on app.toastNotification and context both being set, and the new hint needs the same condition, so I put it into one small helper, showSearchHint, that serves both messages. Without a widget the blank search still ends, just without a hint.

The cut itself has a flaw at its edge. QString counts UTF-16 code units, so left(256) can separate the two halves of a surrogate pair. With 255 letters followed by one emoji, the size is 257, and today the result is the 255 letters plus a lone high surrogate, which cannot be encoded as a valid character. The new cutText checks whether the unit at limit - 1 is a high surrogate followed by a low one, and in that case it keeps one unit fewer, here exactly the 255 letters. For any other long text it returns the same first 256 units as left() does.

Callers need no change, since the signature and the wording of the existing toast stay as they are. A text that already has single spaces, none at its ends and no surrogate pair across the cut gives the same key as before. The comment about the cut speaks of typed characters, which no longer fits, so it should say that the limit applies to the one-line text. The summary comment at the top should also mention the one-line text and the blank case.

Tests should pin down the multi-line example, the padded 320-character text without a toast, and the emoji at the boundary. A text of spaces and line feeds should open no address and show the new hint, and the same call with a null context should finish quietly. It is also worth checking that a plain text of 300 letters still gives its first 256 letters together with the existing toast.

@@ -15,12 +15,32 @@
 namespace {
 
 // Opens pages of the web application in the browser, signed in by a newly applied ticket.
-// globalSearchFromKL builds the page address and hands it to openUrl, which waits for applyTicket
-// and lets authorizeUrl join server, ticket and page into one address. The client and the widget
-// may be destroyed during a wait, so openUrl holds both through QPointer.
+// globalSearchFromKL brings the searched text onto one line, builds the page address and hands it
+// to openUrl, which waits for applyTicket and lets authorizeUrl join server, ticket and page into
+// one address. A blank text opens no page. The client and the widget may be destroyed during a
+// wait, so openUrl holds both through QPointer.
 QString queryComponent(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The text's first `limit` UTF-16 units; one fewer when the cut would part a surrogate pair, whose
+// lone half could not be encoded.
+QString cutText(const QString& text, int limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(partsPair ? limit - 1 : limit);
+}
+
+// Tells the user something about the search; without a widget to show it over, nothing happens.
+void showSearchHint(QWidget* context, const QString& hint)
+{
+    if (app.toastNotification && context) {
+        app.toastNotification->show(context, hint);
+    }
 }
 
 } // namespace
@@ -72,14 +92,18 @@
 
 QCoro::Task<> WebClient::globalSearchFromKL(QWidget* context, QString text)
 {
+    // A selection may run over line ends and column padding: each run of white space becomes one
+    // space, and none is left at the ends. This comes first, so padding does not use up the limit.
+    text = text.simplified();
+    if (text.isEmpty()) {
+        showSearchHint(context, QStringLiteral("Select some text to search for."));
+        co_return;
+    }
     if (text.size() > maxSearchLength) {
-        // The cut is made before encoding, so the limit counts typed characters. The search goes
-        // on with the shortened text.
-        text = text.left(maxSearchLength);
-        if (app.toastNotification && context) {
-            app.toastNotification->show(context,
-                                        QStringLiteral("The length of search key word cannot exceed 256 characters."));
-        }
+        // The cut is made before encoding, so the limit counts the characters of the one-line
+        // text. The search goes on with the shortened text.
+        text = cutText(text, maxSearchLength);
+        showSearchHint(context, QStringLiteral("The length of search key word cannot exceed 256 characters."));
     }
     // The text is encoded here and again with the whole address in authorizeUrl: "a&b" becomes
     // a%26b, then a%2526b. Each decoding takes off one layer, so both are needed.
